The event checks in the window tests are awkward to read and say less than they could. The mouse routing tests send several events and then compare one long parenthesised list of strings, so neither the reader nor a failure shows which event caused which entry. The bare true or false passed when a canvas is set up for logging does not say what it means, and the synchronous repaint test works through counters and saved baselines. Each expectation should stand beside the action that causes it, with everything checked today still checked.

The tests that watch event order collect strings in log_, a vector, and compare it with a vector literal. The comparison comes late. In the captured press test there is one press, two moves and one release, and only then a single EXPECT_EQ with eight entries. To know which of the four calls caused "b.exit", I have to read the comment above the list and replay the routing in my head.

The late comparison also hides a difference that matters. The second move goes to (95,55) and the release is at (95,55) as well, so for canvas a both have the local position (85,45). If the router held that drag back and delivered it just before the release, the list would still end with "b.exit", "a.drag(85,45)", "a.up(85,45)" and the test would pass. The test is meant to pin down routing, so it should notice that.

The test of opening order has the same weakness. It calls Show twice and then compares the log with "a a", "b b" and "window". That proves that nothing opens twice, but it does not prove that the first Show did the opening. If the first call opened nothing and the second opened everything, the list would be the same.

Three smaller things in the same code get in the way. The literal needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces. The free function Log takes the log by reference and needs a comment to warn that it must outlive the handlers. Its last argument is a plain bool, so Log(a, "a", log_, false) tells a reader nothing about refusing a press.

What I want is a log that can be read and emptied after every action. The fixture already owns log_, so the functions that write and read it belong there too. TakeLog returns what has been logged since its previous call and leaves the log empty. The expectation then follows the call that it describes, and the next expectation starts from nothing.

I make the log a single string, with entries separated by a comma and a space. A position such as (5,2) has a comma without a space, and no entry in these tests contains the separator, so the joined text is as exact as the vector was: order, count and content all still have to match. The expected value becomes an ordinary string literal, which needs neither a type name nor extra parentheses. std::exchange does the reading and emptying in one expression, so <utility> replaces <vector> among the includes.

I considered keeping the vector and only clearing it between steps. That would give the same precision, but every step would carry its own parenthesised std::vector<std::string>, and the routing tests would become longer and noisier. A structured event type with fields for control, kind and position is another option, but it needs comparison and printing code, and the expected values would be no easier to read than a.drag(45,2).

A helper that takes the expected text and does the comparison itself is also tempting. I decide against it because GoogleTest would then report the line inside the helper unless I passed the location along. With EXPECT_EQ(TakeLog(), …) written in the test, a failure names the exact step.

For the canvases, AddLogging binds the handlers and adds the canvas to the window under the same name that appears in the log. Today each test states the name twice, once for Log and once for AddControl, and nothing keeps the two the same. The bool becomes the enumeration Press with kTaken and kRefused, and the handler answers true only for kTaken. The handlers capture the fixture through this, so the separate warning about the lifetime of the log is no longer needed.

In the captured press test, the press at (15,12) now has to give "a.enter, a.down(5,2)". The move to (55,12) has to give "a.exit, b.enter, a.drag(45,2)", and the move to (95,55) "b.exit, a.drag(85,45)". The release has to give just "a.up(85,45)". With the delayed drag that I described above, the third expectation would fail, whereas the present list accepts it. Joined together, the four texts hold the same eight entries in the same order as now.

The refused press test gets two steps: the press gives "a.enter, a.down(5,2)", and the move and release together give the empty string. That states the point of the test directly. The hovering test gets three steps, and the last one shows that the pointer leaving the window causes "top.exit" and no other entry.

The UpdateNow test uses two counters and two saved baselines to express "a once, b not at all". With the log, the paints that Show queued are drained and dropped, and UpdateNow then has to produce exactly "a.paint". The second UpdateNow has to produce nothing. That is slightly stricter than today, because the present last check looks only at painted_a. The header promises that UpdateNow repaints the controls whose repaint was asked for, and at that point none has been, so the stricter check is justified.

The step-by-step checks rely on each synthetic event being handled before its send function returns. The present tests already depend on this for the last event, since they compare the log directly after it without running the event loop. The earlier events are probably delivered in the same way, as the functions belong to one family. Show is likewise documented as opening the window, and the late control is already expected to be open as soon as AddControl returns.

The test with the throwing handler needs little. Its MouseUp handler logs through the fixture, and the final check asks that TakeLog is empty, which is the same condition as log_.empty(). The count of reported exceptions keeps its baseline, because that number is global and cannot be reset from here. No platform code has to change, since this only alters how the tests record and state what they expect.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/widgets/Canvas.h"
 #include "platform/base/Exceptions.h"
@@ -38,52 +38,61 @@
   return c;
 }
 
-// Writes every event that reaches a canvas, in order, with its position.
-void Log(const Ref<Canvas>& c, const std::string& name, std::vector<std::string>& log, bool take_presses) {
-  // The log vector is captured by reference, so it must outlive every handler bound here; the
-  // fixture's log_ does.
-  auto at = [&log, name](const char* what, std::int32_t x, std::int32_t y) {
-    log.push_back(name + "." + what + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
-  };
-  // What MouseDown returns decides capture: true takes the press, so later drags and the release
-  // go to this canvas, while false refuses it and nothing follows.
-  c->MouseDown.Bind([at, take_presses](Canvas&, std::int32_t x, std::int32_t y) {
-    at("down", x, y);
-    return take_presses;
-  });
-  c->MouseDrag.Bind([at](Canvas&, std::int32_t x, std::int32_t y) { at("drag", x, y); });
-  c->MouseUp.Bind([at](Canvas&, std::int32_t x, std::int32_t y) { at("up", x, y); });
-  c->MouseMove.Bind([at](Canvas&, std::int32_t x, std::int32_t y) { at("move", x, y); });
-  c->MouseEnter.Bind([&log, name](Canvas&) { log.push_back(name + ".enter"); });
-  c->MouseExit.Bind([&log, name](Canvas&) { log.push_back(name + ".exit"); });
-}
+// How a logging canvas answers MouseDown. The answer decides capture: the later drags and the
+// release of a taken press go to the canvas, while nothing follows a refused one.
+enum class Press { kTaken, kRefused };
 
 class WindowTest : public testing::Test {
  protected:
   void TearDown() override { window_->Close(); }
 
+  void Log(const std::string& entry) {
+    if (!log_.empty()) log_ += ", ";
+    log_ += entry;
+  }
+
+  // What was logged since the previous call, in order and separated by ", "; empties the log.
+  std::string TakeLog() { return std::exchange(log_, {}); }
+
+  // Adds the canvas to the window and logs every mouse event that reaches it, with its position.
+  void AddLogging(const Ref<Canvas>& c, const std::string& name, Press press) {
+    auto at = [this, name](const char* what, std::int32_t x, std::int32_t y) {
+      Log(name + "." + what + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    };
+    c->MouseDown.Bind([at, press](Canvas&, std::int32_t x, std::int32_t y) {
+      at("down", x, y);
+      return press == Press::kTaken;
+    });
+    c->MouseDrag.Bind([at](Canvas&, std::int32_t x, std::int32_t y) { at("drag", x, y); });
+    c->MouseUp.Bind([at](Canvas&, std::int32_t x, std::int32_t y) { at("up", x, y); });
+    c->MouseMove.Bind([at](Canvas&, std::int32_t x, std::int32_t y) { at("move", x, y); });
+    c->MouseEnter.Bind([this, name](Canvas&) { Log(name + ".enter"); });
+    c->MouseExit.Bind([this, name](Canvas&) { Log(name + ".exit"); });
+    window_->AddControl(c, name);
+  }
+
   // Declared first, so the fake input is built before the window and destroyed after it.
   test::FakeInput input_;
   Ref<Window> window_ = New<Window>(100, 60, "test");
-  std::vector<std::string> log_;
+  std::string log_;
 };
 
 TEST_F(WindowTest, ControlsOpenInTheOrderAddedBeforeTheWindowAndOnlyOnce) {
   for (const char* name : {"a", "b"}) {
     Ref<Canvas> c = CanvasAt(0, 0, 10, 10);
-    c->Open.Bind([this, name](Canvas& self) { log_.push_back(std::string(name) + " " + self.Name()); });
+    c->Open.Bind([this, name](Canvas& self) { Log(std::string(name) + " " + self.Name()); });
     window_->AddControl(c, name);
   }
-  window_->Open.Bind([this](Window&) { log_.push_back("window"); });
-  window_->Show();
-  // A second Show must not open anything again, or the log would hold duplicates.
-  window_->Show();
-  EXPECT_EQ(log_, (std::vector<std::string>{"a a", "b b", "window"}));
+  window_->Open.Bind([this](Window&) { Log("window"); });
+  window_->Show();
+  EXPECT_EQ(TakeLog(), "a a, b b, window");
+  window_->Show();
+  EXPECT_EQ(TakeLog(), "");  // a second Show opens nothing again
 
   Ref<Canvas> late = CanvasAt(0, 0, 10, 10);
-  late->Open.Bind([this](Canvas&) { log_.push_back("late"); });
+  late->Open.Bind([this](Canvas&) { Log("late"); });
   window_->AddControl(late, "late");
-  EXPECT_EQ(log_.back(), "late");  // opens as it joins an open window
+  EXPECT_EQ(TakeLog(), "late");  // opens as it joins an open window
 }
 
 TEST_F(WindowTest, FindsControlsByNameAndControlsKnowTheirWindow) {
@@ -119,29 +128,25 @@
 }
 
 TEST_F(WindowTest, UpdateNowPaintsTheControlsAskedForBeforeItReturns) {
-  int painted_a = 0;
-  int painted_b = 0;
   Ref<Canvas> a = CanvasAt(0, 0, 10, 10);
   Ref<Canvas> b = CanvasAt(20, 0, 10, 10);
-  a->Paint.Bind([&](Canvas&, Graphics&) { ++painted_a; });
-  b->Paint.Bind([&](Canvas&, Graphics&) { ++painted_b; });
+  a->Paint.Bind([this](Canvas&, Graphics&) { Log("a.paint"); });
+  b->Paint.Bind([this](Canvas&, Graphics&) { Log("b.paint"); });
   window_->AddControl(a, "a");
   window_->AddControl(b, "b");
   window_->Show();
-  // Drains the paints that Show queued, so the counts taken next measure only what UpdateNow does.
+  // Drains and drops the paints that Show queued, so the log then holds only what UpdateNow does.
   ProcessPendingEvents();
-  const int a_before = painted_a;
-  const int b_before = painted_b;
+  TakeLog();
 
   // Only a is asked for, so UpdateNow must paint a once before it returns and must leave b
   // untouched.
   a->Refresh(false);
   window_->UpdateNow();
-  EXPECT_EQ(painted_a, a_before + 1);
-  EXPECT_EQ(painted_b, b_before);
+  EXPECT_EQ(TakeLog(), "a.paint");
 
   window_->UpdateNow();  // nothing asked for: nothing painted
-  EXPECT_EQ(painted_a, a_before + 1);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(WindowTest, GraphicsOfAPaintStopsWorkingWhenThePaintEnds) {
@@ -158,59 +163,53 @@
 }
 
 TEST_F(WindowTest, ATakenPressSendsItsDragsAndReleaseToTheControlEvenOutsideIt) {
-  Ref<Canvas> a = CanvasAt(10, 10, 20, 20);
-  Ref<Canvas> b = CanvasAt(50, 10, 20, 20);
-  Log(a, "a", log_, true);
-  Log(b, "b", log_, true);
-  window_->AddControl(a, "a");
-  window_->AddControl(b, "b");
+  AddLogging(CanvasAt(10, 10, 20, 20), "a", Press::kTaken);
+  AddLogging(CanvasAt(50, 10, 20, 20), "b", Press::kTaken);
 
   // (15,12) lies inside a at (10,10), which gives local (5,2).
   seams::SendMouseDown(*window_, 15, 12);
-  seams::SendMouseMove(*window_, 55, 12);  // over b, still a's press
-  seams::SendMouseMove(*window_, 95, 55);  // over nothing
+  EXPECT_EQ(TakeLog(), "a.enter, a.down(5,2)");
+  // Over b, still a's press: b is entered but gets no move, and the drag goes to a in a's
+  // coordinates, 55-10=45.
+  seams::SendMouseMove(*window_, 55, 12);
+  EXPECT_EQ(TakeLog(), "a.exit, b.enter, a.drag(45,2)");
+  // Over nothing, and still a's press: 95-10=85 and 55-10=45.
+  seams::SendMouseMove(*window_, 95, 55);
+  EXPECT_EQ(TakeLog(), "b.exit, a.drag(85,45)");
   seams::SendMouseUp(*window_, 95, 55);
-  // Enter and exit follow the pointer over b, but drags and the release go to a in a's
-  // coordinates: 55-10=45, then 95-10=85 and 55-10=45. b gets no move while a holds the press.
-  EXPECT_EQ(log_, (std::vector<std::string>{"a.enter", "a.down(5,2)", "a.exit", "b.enter", "a.drag(45,2)", "b.exit",
-                                            "a.drag(85,45)", "a.up(85,45)"}));
+  EXPECT_EQ(TakeLog(), "a.up(85,45)");
 }
 
 TEST_F(WindowTest, ARefusedPressGetsNoDragOrRelease) {
-  Ref<Canvas> a = CanvasAt(10, 10, 20, 20);
-  Log(a, "a", log_, false);
-  window_->AddControl(a, "a");
-
-  // The handler returns false, so a keeps no hold on the press, and the move and release are not
-  // delivered as a drag or an up.
+  AddLogging(CanvasAt(10, 10, 20, 20), "a", Press::kRefused);
+
   seams::SendMouseDown(*window_, 15, 12);
+  EXPECT_EQ(TakeLog(), "a.enter, a.down(5,2)");
+  // a keeps no hold on the press, so the move and release are not delivered as a drag or an up.
   seams::SendMouseMove(*window_, 16, 12);
   seams::SendMouseUp(*window_, 16, 12);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a.enter", "a.down(5,2)"}));
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(WindowTest, MovesWithoutAButtonGoToTheControlUnderThePointer) {
-  Ref<Canvas> a = CanvasAt(10, 10, 20, 20);
-  Ref<Canvas> top = CanvasAt(20, 10, 20, 20);  // added later: lies over a where they overlap
-  Log(a, "a", log_, true);
-  Log(top, "top", log_, true);
-  window_->AddControl(a, "a");
-  window_->AddControl(top, "top");
-
-  // (12,11) is over a alone, giving local (2,1). (25,11) is over both canvases; top wins, giving
-  // local (25-20, 11-10) = (5,1).
+  AddLogging(CanvasAt(10, 10, 20, 20), "a", Press::kTaken);
+  AddLogging(CanvasAt(20, 10, 20, 20), "top", Press::kTaken);  // added later: lies over a where they overlap
+
+  // (12,11) is over a alone, giving local (2,1).
   seams::SendMouseMove(*window_, 12, 11);
+  EXPECT_EQ(TakeLog(), "a.enter, a.move(2,1)");
+  // (25,11) is over both canvases; top wins, giving local (25-20, 11-10) = (5,1).
   seams::SendMouseMove(*window_, 25, 11);
+  EXPECT_EQ(TakeLog(), "a.exit, top.enter, top.move(5,1)");
   // The pointer leaving the window sends exit to the control it was over.
   seams::SendMouseLeave(*window_);
-  EXPECT_EQ(log_, (std::vector<std::string>{"a.enter", "a.move(2,1)", "a.exit", "top.enter", "top.move(5,1)",
-                                            "top.exit"}));
+  EXPECT_EQ(TakeLog(), "top.exit");
 }
 
 TEST_F(WindowTest, AnExceptionInAMouseHandlerIsReportedAndTheRoutingGoesOn) {
   Ref<Canvas> a = CanvasAt(10, 10, 20, 20);
   a->MouseDown.Bind([](Canvas&, std::int32_t, std::int32_t) -> bool { throw NilObjectException(); });
-  a->MouseUp.Bind([this](Canvas&, std::int32_t, std::int32_t) { log_.push_back("up"); });
+  a->MouseUp.Bind([this](Canvas&, std::int32_t, std::int32_t) { Log("up"); });
   window_->AddControl(a, "a");
   // A baseline, because the count is global and runs across tests.
   const int reported = seams::ReportedExceptionCount();
@@ -219,7 +218,7 @@
   // Because the throwing press took nothing, the release is not routed to a's MouseUp.
   seams::SendMouseUp(*window_, 15, 15);
   EXPECT_EQ(seams::ReportedExceptionCount(), reported + 1);
-  EXPECT_TRUE(log_.empty());  // the failed press took nothing
+  EXPECT_EQ(TakeLog(), "");  // the failed press took nothing
 }
 
 TEST_F(WindowTest, ControlsReadThePointerInWindowCoordinates) {
